The ADPCM tests leave most of the hardware unchecked. The ADPCM-A waveform, full-attenuation and restart-fade tests play channel 0 alone, and the 16-bit renders look at the left side and drop the right. The end-flag tests key on one source at a time, so a key-on or mask write that disturbs other sources goes unnoticed. Please run those three ADPCM-A tests on all six channels, check that both sides carry the same sound, and cover several sources at once: separate key-on, selective masking, and flags that appear as samples of different lengths end.

The gap starts in render_adpcm. It renders two interleaved channels with AF_ADPCM and returns lane 0, so lane 1 is computed and thrown away. Both setup helpers send their source to both sides, which means the two lanes should match sample for sample. If the mixer wrote silence or the wrong accumulator to the right side, no test that goes through this helper would fail.

The second gap is the choice of channel. The waveform round trip calls setup_a(0, ...) and writes 0x01 to the key-on register. The full-attenuation test and the restart test do the same, and the restart test then reads declick[0]. The sound state holds six ADPCM-A channels and seven declick records, so an indexing mistake that affects channel 3 alone passes all three tests.

The third gap is isolation between sources. AdpcmEndTest already runs for all seven sources, but play sets up and starts just the source of the current case. When one source has run, the status read through port 2 can hold only that source's bit. An implementation in which a write to 0x1C wiped the whole status byte would therefore look correct.

For the lanes, I put the comparison inside render_adpcm. The alternative is a second helper that returns the right lane, plus a check in each test that wants it, but that is easy to forget in the next test. Inside the helper, each existing caller gains the check at once and still receives the left lane as before. EXPECT_EQ is non-fatal, so it can be used in a function that returns a value.

For the channels, I turn the three channel 0 tests into parameterised ones on a small fixture whose parameter is the channel number. A loop inside each test would be shorter, but the channels would then share one chip and one set of registers, and state left by channel 0 could hide or cause a failure on channel 1. With one case per channel, the fixture starts afresh each time and the failing channel appears in the test name.

The expected values do not change with the channel. The round trip still compares against the encoder's decoded values over 9000 output samples, and the attenuation test still allows at most 4 in 16 bits. This assumes that the six channels share one decoder and one volume law. I think that is right, because they are an array of one record type and differ only in register offset and bit.

To test isolation I need to set up a source without starting it. Today play does both in one if/else, and the two ROM-limit tests repeat that same if/else with other addresses. I split it into setup, which writes the registers for a given range, and key_on, which writes the start bit. play becomes the two calls in sequence, and the ROM-limit tests use the same pair. The register writes and their order stay the same for both kinds of source.

The first isolation test gives all seven sources a valid page and then keys on one of them. Valid addresses matter here, because a source started by mistake must be able to play if the check is to mean anything. For A2, the write is 0x04 to register 0x00. The test expects adpcm_a[2] to be playing and the other six to be stopped, and after 1100 samples it expects the status to be exactly 0x04.

The mask test plays all seven sources to their ends. The ADPCM-A bits are 0x01 to 0x20 and ADPCM-B has 0x80, so the status should read 0xBF. For A2, writing 0x04 to 0x1C should leave 0xBB. With the present single-source test the same write takes the status from 0x04 to 0, and clearing everything would also give 0. Only the seven-source case tells the two behaviours apart.

I then play all seven again with the mask still in place. The status must still be 0xBB when they finish, which shows that the masked source ended without setting its bit while the other flags held. I also check that each source is playing after the second key-on. Without that, a source that failed to restart would leave the old flags in place and the final comparison would pass for the wrong reason.

Staggered endings need a different shape, because they concern the six ADPCM-A channels together. I give channel c a sample of c + 1 pages and start all six with one write of 0x3F. A page holds 512 nibbles and, at about 0.84 nibbles per output sample, lasts roughly 610 output samples. The ends therefore fall near 610, 1220, 1830, 2439, 3049 and 3659.

Checking near an end would make the test depend on the exact sample at which the flag rises, which I do not want to pin down here. I render 300 samples first and then steps of 610, so the checks fall at 300, 910, 1520 and so on up to 3960, about half a page from the nearest end. At 1520 the status should be 0x03, with channels 0 and 1 stopped and the other four playing. The longest sample ends at byte 0x6FF, well inside the 64 KiB ROM.

In the restart test, checking that one declick record is active is not enough once the channel varies. I compare all DECLICK_CHANNELS records, and only the one with the channel's own index may be active. The comment on that constant names the six ADPCM-A channels and then the ADPCM-B, so I take index c to be channel c. ADPCM-B's own restart behaviour stays outside this test, since nothing here establishes how its fade should behave.

I leave out the exact sum of several loud channels. Six samples near full volume would exceed the 16-bit range, and the rounding and saturation of the mixer are not something these tests establish. The play flags and the status register give exact answers for isolation without that assumption. The seven cases move into one table, which serves both as the parameter list and as the set of sources that the new tests loop over, so the bits are written down once.

@@ -1,5 +1,6 @@
 // ADPCM-A and ADPCM-B: round trips through encoders written here from the decoding rules, end
 // flags with their mask, repeat, addressing at the sample ROM's limits, attenuation and declick.
+// Waveform, attenuation and declick run on each ADPCM-A channel; 16-bit renders compare both sides.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -111,11 +112,27 @@
         write_first(0x1B, volume);
     }
 
-    // Renders with only the ADPCM sources enabled and keeps the left lane.
-    static std::vector<int16_t> render_adpcm(int32_t count) { return lane(render16(count, 2, AF_ADPCM), 0); }
-};
-
-TEST_F(AdpcmTest, AdpcmARoundTripFollowsTheWaveform) {
+    // Renders with only the ADPCM sources enabled and keeps the left lane. Both setups send their
+    // source to both sides, so the right lane must hold the same samples.
+    static std::vector<int16_t> render_adpcm(int32_t count) {
+        const auto stereo = render16(count, 2, AF_ADPCM);
+        const auto left = lane(stereo, 0);
+        EXPECT_EQ(left, lane(stereo, 1)) << "the two sides differ";
+        return left;
+    }
+};
+
+// One ADPCM-A channel per case, on a fresh chip each time.
+class AdpcmAChannelTest : public AdpcmTest, public ::testing::WithParamInterface<int> {
+  protected:
+    // Bit c of the key-on register starts channel c.
+    static void key_on() { write_second(0x00, static_cast<uint8_t>(1 << GetParam())); }
+};
+
+INSTANTIATE_TEST_SUITE_P(AdpcmA, AdpcmAChannelTest, ::testing::Range(0, ADPCM_A_CHANNELS),
+                         [](const auto& info) { return "A" + std::to_string(info.param); });
+
+TEST_P(AdpcmAChannelTest, RoundTripFollowsTheWaveform) {
     // 0x1000 bytes hold 8192 nibbles. A 900-peak sine with a 60-nibble period stays inside the
     // decoder's ±1024 range.
     constexpr int NIBBLES = 2 * 0x1000;
@@ -130,8 +147,8 @@
     }
     put_nibbles(rom, DATA, nibbles);
     start_chip();
-    setup_a(0, DATA, DATA + 0x0FFF);
-    write_second(0x00, 0x01);
+    setup_a(GetParam(), DATA, DATA + 0x0FFF);
+    key_on();
     const int32_t count = 9000; // fewer than the sample's nibbles at 0.84 per output sample
     const auto out = render_adpcm(count);
 
@@ -201,6 +218,13 @@
     uint8_t bit;
 };
 
+// Each ADPCM-A channel owns end-flag bit c and ADPCM-B owns 0x80.
+constexpr EndCase SOURCES[] = {
+    {"A0", 0, 0x01}, {"A1", 1, 0x02}, {"A2", 2, 0x04}, {"A3", 3, 0x08},
+    {"A4", 4, 0x10}, {"A5", 5, 0x20}, {"B", 6, 0x80},
+};
+constexpr uint8_t ALL_END_BITS = 0xBF; // the seven bits together
+
 class AdpcmEndTest : public AdpcmTest, public ::testing::WithParamInterface<EndCase> {
   protected:
     void SetUp() override {
@@ -213,13 +237,25 @@
     // sample, so its 512 nibbles end after roughly 203 samples. ADPCM-A at 0.84 per sample ends
     // after roughly 610.
     static void play(const EndCase& c) {
-        if (c.channel < 6) {
-            setup_a(c.channel, DATA, DATA + 0xFF);
+        setup(c, DATA, DATA + 0xFF);
+        key_on(c);
+    }
+    static void play_all() {
+        for (const EndCase& source : SOURCES)
+            play(source);
+    }
+    // Writes the source's registers without starting it.
+    static void setup(const EndCase& c, uint32_t start, uint32_t end) {
+        if (c.channel < 6)
+            setup_a(c.channel, start, end);
+        else
+            setup_b(start, end, 0xFFFF);
+    }
+    static void key_on(const EndCase& c) {
+        if (c.channel < 6)
             write_second(0x00, static_cast<uint8_t>(1 << c.channel));
-        } else {
-            setup_b(DATA, DATA + 0xFF, 0xFFFF);
+        else
             write_first(0x10, 0x80);
-        }
     }
     static bool playing(const EndCase& c) {
         return c.channel < 6 ? machine.sound_chip.adpcm_a[c.channel].playing
@@ -251,17 +287,41 @@
     EXPECT_EQ(chip_read(2), c.bit);
 }
 
+// All seven sources have a valid page, so a source started by mistake would play and set its flag.
+TEST_P(AdpcmEndTest, KeyOnStartsItsSourceAlone) {
+    const EndCase& c = GetParam();
+    for (const EndCase& source : SOURCES)
+        setup(source, DATA, DATA + 0xFF);
+    key_on(c);
+    for (const EndCase& source : SOURCES)
+        EXPECT_EQ(playing(source), source.channel == c.channel) << source.name;
+    render_adpcm(1100);
+    EXPECT_EQ(chip_read(2), c.bit);
+}
+
+TEST_P(AdpcmEndTest, MaskingOneFlagKeepsTheOthers) {
+    const EndCase& c = GetParam();
+    const auto others = static_cast<uint8_t>(ALL_END_BITS & ~c.bit);
+    play_all();
+    render_adpcm(1100);
+    EXPECT_EQ(chip_read(2), ALL_END_BITS);
+    write_first(0x1C, c.bit);
+    EXPECT_EQ(chip_read(2), others);
+    // The second pass starts and ends every source again, the masked one without its flag.
+    play_all();
+    for (const EndCase& source : SOURCES)
+        EXPECT_TRUE(playing(source)) << source.name;
+    render_adpcm(1100);
+    EXPECT_FALSE(playing(c));
+    EXPECT_EQ(chip_read(2), others);
+}
+
 // A start page at 0x010000 lies past the 64 KiB ROM. Key-on leaves the source stopped, produces no
 // output, and raises no end flag.
 TEST_P(AdpcmEndTest, StartBeyondTheRomStaysSilentWithoutFlag) {
     const EndCase& c = GetParam();
-    if (c.channel < 6) {
-        setup_a(c.channel, 0x010000, 0x0100FF);
-        write_second(0x00, static_cast<uint8_t>(1 << c.channel));
-    } else {
-        setup_b(0x010000, 0x0100FF, 0xFFFF);
-        write_first(0x10, 0x80);
-    }
+    setup(c, 0x010000, 0x0100FF);
+    key_on(c);
     EXPECT_FALSE(playing(c));
     const auto out = render_adpcm(500);
     EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](int16_t s) { return s == 0; }));
@@ -271,28 +331,36 @@
 TEST_P(AdpcmEndTest, EndBeyondTheRomStopsAtItsLastByte) {
     const EndCase& c = GetParam();
     // The ROM is exactly 64 KiB: any read past it is caught by the sanitizer build.
-    if (c.channel < 6) {
-        // The start is the ROM's last page. The end register's page is far past the ROM, so
-        // playback stops at byte 0xFFFF and sets the end flag.
-        setup_a(c.channel, 0xFF00, 0xFFFFFF);
-        write_second(0x00, static_cast<uint8_t>(1 << c.channel));
-    } else {
-        setup_b(0xFF00, 0xFFFFFF, 0xFFFF);
-        write_first(0x10, 0x80);
-    }
+    // The start is the ROM's last page. The end register's page is far past the ROM, so playback
+    // stops at byte 0xFFFF and sets the end flag.
+    setup(c, 0xFF00, 0xFFFFFF);
+    key_on(c);
     EXPECT_TRUE(playing(c));
     render_adpcm(1000);
     EXPECT_FALSE(playing(c));
     EXPECT_EQ(chip_read(2), c.bit);
 }
 
-// Each ADPCM-A channel owns end-flag bit c and ADPCM-B owns 0x80.
-INSTANTIATE_TEST_SUITE_P(Adpcm, AdpcmEndTest,
-                         ::testing::Values(EndCase{"A0", 0, 0x01}, EndCase{"A1", 1, 0x02},
-                                           EndCase{"A2", 2, 0x04}, EndCase{"A3", 3, 0x08},
-                                           EndCase{"A4", 4, 0x10}, EndCase{"A5", 5, 0x20},
-                                           EndCase{"B", 6, 0x80}),
+INSTANTIATE_TEST_SUITE_P(Adpcm, AdpcmEndTest, ::testing::ValuesIn(SOURCES),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Channel c plays c + 1 pages and one key-on write starts all six. A page lasts about 610 output
+// samples, so each check falls about half a page away from the nearest end.
+TEST_F(AdpcmTest, AdpcmAEndFlagsFollowTheSampleLengths) {
+    start_chip();
+    for (int c = 0; c < ADPCM_A_CHANNELS; ++c)
+        setup_a(c, DATA, DATA + static_cast<uint32_t>(c + 1) * 0x100 - 1);
+    write_second(0x00, 0x3F);
+    render_adpcm(300);
+    for (int ended = 0; ended <= ADPCM_A_CHANNELS; ++ended) {
+        // The channels below ended have finished, and their flags stay set.
+        EXPECT_EQ(chip_read(2), (1 << ended) - 1) << ended << " ended";
+        for (int c = 0; c < ADPCM_A_CHANNELS; ++c)
+            EXPECT_EQ(machine.sound_chip.adpcm_a[c].playing != 0, c >= ended)
+                << "channel " << c << ", " << ended << " ended";
+        render_adpcm(610);
+    }
+}
 
 TEST_F(AdpcmTest, AdpcmBRepeatLoopsWithoutEnding) {
     start_chip();
@@ -310,15 +378,15 @@
 
 // Master 0x3F and channel 0x1F attenuations add up to 94 × 0.75 dB = 70.5 dB: a full-scale
 // signal is then below one step of 8-bit output and within ±4 of 16-bit output.
-TEST_F(AdpcmTest, FullAttenuationIsSilent) {
+TEST_P(AdpcmAChannelTest, FullAttenuationIsSilent) {
     std::fill(rom.begin() + DATA, rom.begin() + DATA + 0x100, 0x77); // a rising signal
     start_chip();
     // Level 0xC0 keeps both sides with a channel volume of zero, which is the full 0x1F
     // attenuation. Master 0x00 is the full 0x3F attenuation.
-    setup_a(0, DATA, DATA + 0xFF, 0xC0);
+    setup_a(GetParam(), DATA, DATA + 0xFF, 0xC0);
     write_second(0x01, 0x00);
-    write_second(0x00, 0x01);
-    ASSERT_TRUE(machine.sound_chip.adpcm_a[0].playing);
+    key_on();
+    ASSERT_TRUE(machine.sound_chip.adpcm_a[GetParam()].playing);
     const auto loud = render_adpcm(250);
     // In 16 bits the output is tiny but not zero, which shows the channel is playing rather than
     // muted.
@@ -328,26 +396,29 @@
     EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](uint8_t s) { return s == 127; }));
 }
 
-TEST_F(AdpcmTest, RestartFadesTheOldSoundInsteadOfClicking) {
+TEST_P(AdpcmAChannelTest, RestartFadesTheOldSoundInsteadOfClicking) {
+    const int c = GetParam();
     AdpcmAEncoder encoder;
     std::vector<int> nibbles;
     for (int k = 0; k < 0x200; ++k)
         nibbles.push_back(encoder.encode(1000));
     put_nibbles(rom, DATA, nibbles);
     start_chip();
-    setup_a(0, DATA, DATA + 0xFF);
-    write_second(0x00, 0x01);
+    setup_a(c, DATA, DATA + 0xFF);
+    key_on();
     const auto before = render_adpcm(200);
     ASSERT_GT(before.back(), 12000);
-    write_second(0x00, 0x01); // restart while playing
+    key_on(); // restart while playing
     const auto after = render_adpcm(2);
     // A plain restart would reset the signal to zero. Instead, the first sample after it stays
     // within 200 of the last one before, while a declick fade carries the old sound.
     EXPECT_GT(after[0], before.back() - 200);
-    EXPECT_TRUE(machine.sound_chip.declick[0].active);
+    // Only the restarted channel fades.
+    for (int i = 0; i < DECLICK_CHANNELS; ++i)
+        EXPECT_EQ(machine.sound_chip.declick[i].active != 0, i == c) << "declick " << i;
     render_adpcm(400);
     // 400 samples later the fade has finished and the declick state is inactive.
-    EXPECT_FALSE(machine.sound_chip.declick[0].active);
+    EXPECT_FALSE(machine.sound_chip.declick[c].active);
 }
 
 } // namespace
